The UTF-8 validity tests check one bad value per rule, so a validator that is off by one at a sequence-length, surrogate or range limit could misread pages unnoticed. Pin both sides of those limits, for the validator and for the page guess built on it.

The checks next to each other on `IsValidUtf8` refuse "\xC0\xAF" as overlong, "\xED\xA0\x80" as a surrogate, "\xE5\xB8" as cut short and "\xF4\x90\x80\x80" as beyond U+10FFFF. Each rule gets one refused value. A validator that looks for overlong forms only in two-byte sequences still satisfies these four lines, and so does one that refuses every sequence starting with \xED or \xF4. The first would accept malformed text. The second would refuse good text, and `PageCharset` falls back to "gbk" when the bytes are not valid UTF-8, so a good page would be decoded wrongly.

I want both sides of each limit. The accepted values are the empty string, U+007F and the first and last code points of each multi-byte sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The refused values are the nearest overlong forms, the last surrogate, the lead byte \xF5, a lone continuation byte, and a sequence broken by an ordinary character. Two loops keep this short. Many of these bytes do not print, so each failure message goes through `testing::PrintToString` on a `std::string`, which shows them escaped.

For example, "\xE0\x9F\xBF" is U+07FF written in three bytes. Nothing in the present refusals covers a three-byte overlong form; the new loop expects false for it. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and there the expected answer is true.

The guess in `PageCharset` deserves the same pairs, because that is where a wrong answer reaches the reader of a page. With no reply type and no meta tag, a page holding "\xED\x9F\xBF" should give "utf-8", while one holding "\xED\xA0\x80" should give "gbk" even though the characters before it are valid. The same holds for "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". An empty page has no malformed bytes, so it should give "utf-8". All these expectations follow from the documented contract of well-formed UTF-8 without overlong forms or surrogates, so the program itself should need no change.

@@ -23,6 +23,12 @@
         "gbk");
     EXPECT_EQ(PageCharset("", std::string(kCharsetSniffBytes, ' ') + "<meta charset=\"big5\">"), "utf-8");
     EXPECT_EQ(PageCharset("", "<p>今日要闻</p>"), "utf-8");
+    EXPECT_EQ(PageCharset("", ""), "utf-8") << "an empty page holds no bad bytes";
+    // One sequence that UTF-8 forbids makes the page GBK; its nearest allowed neighbour does not.
+    EXPECT_EQ(PageCharset("", "<p>今日\xED\x9F\xBF</p>"), "utf-8") << "last before the surrogates";
+    EXPECT_EQ(PageCharset("", "<p>今日\xED\xA0\x80</p>"), "gbk") << "first surrogate";
+    EXPECT_EQ(PageCharset("", "<p>今日\xF4\x8F\xBF\xBF</p>"), "utf-8") << "U+10FFFF";
+    EXPECT_EQ(PageCharset("", "<p>今日\xF4\x90\x80\x80</p>"), "gbk") << "beyond U+10FFFF";
     // Something that is not a name is ignored rather than passed on to a decoder.
     EXPECT_EQ(PageCharset("text/html; charset=\"<script>\"", "<p>x</p>"), "utf-8");
     EXPECT_EQ(PageCharset("text/html; charset=" + std::string(100, 'a'), "<p>x</p>"), "utf-8");
@@ -61,6 +67,16 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
     EXPECT_FALSE(IsValidUtf8("\xE5\xB8")) << "cut short";
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+
+    // The first and last code points of each length, and those on either side of the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+    // The last overlong form of each length, the last surrogate, a lead byte past the range,
+    // a continuation byte on its own, and a sequence broken by an ordinary character.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\x80", "\xE5\xB8("})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
